The watcher example prints a line for every process that starts, stops or changes while capturing audio input. Someone who cares about one or two applications has to pick their lines out of the rest. Add a repeatable `--app NAME` option that limits these lines to processes whose application name is exactly NAME. If a capturing process takes or gives up such a name, report it as changed, not as started or stopped. Without the option, the reported changes stay as they are, and MICWHO stays optional. Answer unknown options, a missing NAME or a second MICWHO with a usage line and exit status 2.

`printChanges` compares two maps of processes keyed by pid and writes a "stopped", "started" or "changed" line for every difference. The only conditions are about whether the pid is present and whether the JSON differs, so there is no way to ask for one application. On a desktop where several programs use the microphone, the interesting lines are mixed with all the others.

The command line gives no room for such a request either. `main` takes `argv[1]` as the path of micwho if there is one, and the default `"micwho"` otherwise. If a user runs `watch_changes --app ffmpeg` today, `argv[1]` is `--app`, so `startWatcher` is asked to start a program of that name and `ffmpeg` is ignored. The option therefore needs a small argument loop as well as a filter.

The obvious place for the filter is the loop in `main` that fills `now`: skip a process there and `printChanges` needs no changes. I decide against it because of processes whose name changes while they keep capturing. Suppose pid 940 is reported with `appName` "sh" and in the next report with "ffmpeg". With `--app sh`, a filter in that loop would drop 940 from the second map, and `printChanges` would write "stopped" for a process that is still capturing. With `--app ffmpeg` it would write "started" for one that had been capturing all along.

So both maps stay complete and `printChanges` receives the wanted names as a third parameter. A small helper, `isWatched`, answers whether one process is of interest. A stopped process is judged by its last known entry and a started one by its new entry. A changed process counts if either its earlier or its present entry matches. In the example above, `--app sh` and `--app ffmpeg` both give one "changed" line for 940, which is what happened. One consequence is that once a process has given up the wanted name, its later stop is not printed, because its last entry no longer matches. The "changed" line is the last word on it, and I think that is reasonable for a filter by name.

For an ordinary case, take a first report that holds pid 812 with `appName` "firefox" and pid 940 with "ffmpeg". `capturing` is still empty at that point, so the present code prints two "started" lines. With `--app ffmpeg` the new code prints only the one for 940. With `--app ffmpeg --app firefox` it prints both, in the same order as now, since the loops still walk the maps by pid.

The names go into a `std::set<std::string>`, so giving the same name twice does no harm and the lookup is a single `contains`. An empty set means that no filter was asked for, and `isWatched` then returns true before it looks at the process at all. That keeps a run without `--app` on the same output as today. The comparison is exact and case-sensitive. Substring or case-insensitive matching would be more forgiving, but it would also let in applications that the user did not name, and the exact name can be read from an unfiltered run.

`parseArguments` walks the arguments once. `--app` consumes the argument after it, whatever that looks like, so a name that begins with a dash can still be given. The first argument that is not an option becomes `micwho`, which means that `watch_changes ./micwho` works as before and that the path may stand before or after the options. When no path is given, the default in `Options` is the same `"micwho"` as now.

Three things make the function return false: `--app` as the last argument, any other argument that starts with a dash, and a second path. `main` then writes a usage line to standard error and returns 2 before micwho is started. This is stricter than the present code, which ignores everything after `argv[1]`. I want that strictness, because a mistyped `--apps` that was silently ignored would look like a filter that does not work. A micwho whose own file name starts with a dash now has to be written with its directory, as in `./-name`, which seems an acceptable cost.

The comment at the top of the file documents the command line, so it has to gain the option, the exact match and the rule for names that change. `<set>` is the only new include. `starts_with` on a string is C++20, as is the `contains` that `printChanges` already calls on its maps.

A test can pass a small script as MICWHO that prints a few report lines and exits. It should pin down that a run without `--app` prints every process, that one name and two names select the right pids, and that the change from "sh" to "ffmpeg" gives "changed" under either name. It should also check that a trailing `--app`, an unknown option and a second path each end with status 2.

@@ -1,7 +1,12 @@
 // A parent of `micwho --watch`: prints which processes start, stop or change
 // while they capture audio input.
 //
-//   watch_changes [MICWHO]    (MICWHO defaults to micwho on PATH)
+//   watch_changes [--app NAME]... [MICWHO]
+//
+// MICWHO defaults to micwho on PATH. --app limits the changes printed to
+// processes whose application name is exactly NAME; repeat it to watch
+// several. A process that takes or gives up such a name while it captures is
+// printed as changed.
 //
 // Build with: c++ -std=c++20 watch_changes.cpp -o watch_changes
 // (nlohmann/json.hpp: Debian's nlohmann-json3-dev).
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -29,22 +35,57 @@
 namespace {
 
 using Processes = std::map<long long, nlohmann::json>;  // by pid
+using Apps = std::set<std::string>;  // application names; empty means all
+
+struct Options {
+  const char* micwho = "micwho";
+  Apps apps;
+};
+
+// Returns false when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool micwhoGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--app") {
+      if (++i == argc) return false;
+      options.apps.insert(argv[i]);
+    } else if (argument.starts_with('-') || micwhoGiven) {
+      return false;
+    } else {
+      options.micwho = argv[i];
+      micwhoGiven = true;
+    }
+  }
+  return true;
+}
 
 std::string describe(const nlohmann::json& process) {
   return process.at("appName").get<std::string>() + " (pid " +
          std::to_string(process.at("pid").get<long long>()) + ")";
 }
 
-void printChanges(const Processes& before, const Processes& after) {
+bool isWatched(const nlohmann::json& process, const Apps& apps) {
+  return apps.empty() || apps.contains(process.at("appName").get<std::string>());
+}
+
+// Both maps hold every process, watched or not: were they filtered, a process
+// that only changes its name would seem to stop or start.
+void printChanges(const Processes& before, const Processes& after, const Apps& apps) {
   for (const auto& [pid, process] : before) {
-    if (!after.contains(pid)) std::cout << "stopped: " << describe(process) << '\n';
+    if (!after.contains(pid) && isWatched(process, apps)) {
+      std::cout << "stopped: " << describe(process) << '\n';
+    }
   }
   for (const auto& [pid, process] : after) {
-    if (!before.contains(pid)) std::cout << "started: " << describe(process) << '\n';
+    if (!before.contains(pid) && isWatched(process, apps)) {
+      std::cout << "started: " << describe(process) << '\n';
+    }
   }
   for (const auto& [pid, process] : after) {
     const auto earlier = before.find(pid);
-    if (earlier != before.end() && earlier->second != process) {
+    if (earlier != before.end() && earlier->second != process &&
+        (isWatched(earlier->second, apps) || isWatched(process, apps))) {
       std::cout << "changed: " << describe(process) << '\n';
     }
   }
@@ -79,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* micwho = argc > 1 ? argv[1] : "micwho";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "usage: watch_changes [--app NAME]... [MICWHO]\n";
+    return 2;
+  }
+  const char* micwho = options.micwho;
   int readEnd = -1;
   const pid_t watcher = startWatcher(micwho, readEnd);
   if (watcher < 0) {
@@ -99,7 +145,7 @@
     for (const auto& process : report.at("processes")) {
       now.emplace(process.at("pid").get<long long>(), process);
     }
-    printChanges(capturing, now);
+    printChanges(capturing, now, options.apps);
     capturing = std::move(now);
   }
   std::free(line);
